The command line tests leave gaps when something goes wrong. A run killed at the time limit is not reported as a hang, although that is a different fault from a crash. In the refusal test, one command line whose error output is not exactly one line stops the test, so the refusals after it go untried. The separate follow-up checks of the help and version text ignore how the program ended. Please make these failures clear and independent, and also cover an unknown option that comes before `--help`, which must be refused just the same.

Both tests here start the executable through `run`, which passes 20 seconds to `support::run_process`. A child that outlives that limit is killed with SIGKILL, and `ProcessResult` records this in `timed_out`. Neither loop reads that field. Each checks `signaled` and then `exit_code`, so a hang most likely appears as a death by signal, with an exit code of -1 beside it. Someone reading that would look for a crash, whereas the real question is what the program is waiting for.

The refusal loop has a second weakness, and its own comment admits it. It uses `ASSERT_EQ` on the number of lines on standard error because the next statement takes element 0. If the first refusal printed two lines, the test would end there, and the cases after it would never run. The check that standard output stays empty would be skipped for that refusal as well, because it comes later in the loop body. A table of independent cases should not behave like this, since the pattern of which cases fail is often the best clue.

The third gap is in the calls that follow the first loop. They take `.out` straight from `run` and compare text, so a child that printed the right version and then exited with 1 would satisfy that particular comparison. The loop does check the status of the same arguments, but in a different child process. I want each of these runs to be held to the same standard as the ones in the loop.

The common part is how the process ended, so I put that into one helper, `run_to_exit`, which takes the arguments and the expected status. It looks at `timed_out` first, then at `signaled`, and compares the exit code only if neither is set. The order matters, because a timeout is carried out by a signal and would otherwise be reported as a crash. On top of it, `answer_to` expects status 0 and an empty standard error, and returns standard output. The loop over the answers and the follow-up checks can then both use `answer_to`. The limit becomes a named constant, so that the message about a hang cannot disagree with the limit in force.

Suppose `--version` hangs. With the present lines the loop most likely says that the child died of signal 9 and adds that exit code -1 is not 0. With the helper there is one message about the ending, which says that the child was still running after 20 s. The check of the printed text may still fail next to it, and that is useful, because it shows whether anything was printed before the hang. No failure is lost: a timeout, a signal and a wrong status each still fail the test.

For the refusals I considered a separate void function, in which an `ASSERT_EQ` would leave only the current case. That works, but it would move the whole loop body for little gain, and it would still skip the checks after the assertion. Parameterized tests would also isolate the cases, but they would change the test names, and something in the build may select tests by name. Instead, I keep the loop and make the line count an `EXPECT_EQ`. The line under test is then the first one, or an empty string if there is none, so the index is always safe.

Take `--bogus` with nothing at all on standard error. Today the count is 0, the assertion fails, and `-x` and the other refusals are not tried. With the new lines the count still fails, the checks for the `keldravon: ` prefix, the option name and the hint fail on the empty string, and the loop goes on to `-x`. Those three checks quote only the line itself, which says nothing when it is empty. A `SCOPED_TRACE` with the arguments therefore covers the rest of the loop body, and each of these failures shows which command line it belongs to.

The table already has `--help` followed by `--bogus`, which shows that the arguments are checked as a whole before any help is printed. The reverse order is missing, and it follows from the same rule: the line must name `'bogus'`, the status must be 2 and standard output must stay empty. I leave out combinations such as `--help` with a file name. Whether a stray argument is refused before the help is answered is not settled by these cases, so that would need checking first.

The texts and statuses that the tests expect stay as they are, including 0 for an answer and 2 for a refusal. The explanation of status 2 still applies and stays above the call that now carries the number. The comment about `ASSERT` would become false, so a new one takes its place and explains the empty string. All of this concerns only how the tests judge a run, so the program itself needs no change.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Far more than any of these command lines needs; a child still running then is killed.
+constexpr double kTimeLimitSeconds = 20;
+
 support::ProcessResult run(const std::vector<std::string>& arguments) {
   // The executable's path goes in front as argv[0], so the cases list only what is typed after it.
   std::vector<std::string> argv = {KELDRAVON_BIN};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return support::run_process(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, 20);
+  return support::run_process(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}},
+                              kTimeLimitSeconds);
+}
+
+// Runs it and checks that it ended by itself with `status`. A child that hangs is killed by a
+// signal too, so the time limit is looked at first and a hang is not taken for a crash.
+support::ProcessResult run_to_exit(const std::vector<std::string>& arguments, int status) {
+  const support::ProcessResult result = run(arguments);
+  const std::string asked = ::testing::PrintToString(arguments);
+  if (result.timed_out) {
+    ADD_FAILURE() << asked << ": still running after " << kTimeLimitSeconds << " s";
+  } else if (result.signaled) {
+    ADD_FAILURE() << asked << ": died of signal " << result.signal;
+  } else {
+    EXPECT_EQ(result.exit_code, status) << asked << ": " << result.err;
+  }
+  return result;
+}
+
+// What it prints for arguments that it answers, which means status 0 and a silent standard error.
+std::string answer_to(const std::vector<std::string>& arguments) {
+  const support::ProcessResult result = run_to_exit(arguments, 0);
+  EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
+  return result.out;
 }
 
 struct Answer {
@@ -32,26 +58,20 @@
       {{"-reverse", "--help"}, "Usage: keldravon [options]\n"},
   };
   for (const Answer& answer : answers) {
-    // All cases share the checks below, so each failure message carries the arguments that led to
-    // it.
-    const std::string asked = ::testing::PrintToString(answer.arguments);
-    const support::ProcessResult result = run(answer.arguments);
-    EXPECT_FALSE(result.signaled) << asked << ": died of signal " << result.signal;
-    EXPECT_EQ(result.exit_code, 0) << asked << ": " << result.err;
+    const std::string out = answer_to(answer.arguments);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(result.out.rfind(answer.printed, 0), 0u) << asked << " printed: " << result.out;
-    EXPECT_EQ(result.err, "") << asked;
+    EXPECT_EQ(out.rfind(answer.printed, 0), 0u) << ::testing::PrintToString(answer.arguments) << " printed: " << out;
   }
-  const std::string help = run({"--help"}).out;
+  const std::string help = answer_to({"--help"});
   EXPECT_NE(help.find("--version"), std::string::npos) << help;
   // Equal positions mean that the help either never has "-platform" or has it first as "-platform
   // name". A listed "--platform <name>" coming first would match only the shorter search and so
   // split the two results.
   EXPECT_EQ(help.find("-platform"), help.find("-platform name")) << "Qt's options are only named in --help";
-  EXPECT_NE(run({"--help-all"}).out.find("--platform <name>"), std::string::npos) << "--help-all lists them";
+  EXPECT_NE(answer_to({"--help-all"}).find("--platform <name>"), std::string::npos) << "--help-all lists them";
   // The loop compared only the beginning; full equality also rules out trailing output.
-  EXPECT_EQ(run({"--version"}).out, "keldravon " KELDRAVON_VERSION "\n") << "the version and nothing else";
+  EXPECT_EQ(answer_to({"--version"}), "keldravon " KELDRAVON_VERSION "\n") << "the version and nothing else";
 }
 
 TEST(CommandLine, AnythingElseIsOneLineAndStatusTwo) {
@@ -62,20 +82,21 @@
       {{"--bogus"}, "'bogus'"},
       {{"-x"}, "'x'"},
       {{"--help", "--bogus"}, "'bogus'"},  // refused before any help is printed
+      {{"--bogus", "--help"}, "'bogus'"},  // and in the other order
       {{"notes.txt"}, "'notes.txt'"},
       {{"-platform"}, "'-platform'"},  // Qt's option without its value
   };
   for (const auto& refusal : refusals) {
     const std::string asked = ::testing::PrintToString(refusal.arguments);
-    const support::ProcessResult result = run(refusal.arguments);
-    EXPECT_FALSE(result.signaled) << asked << ": died of signal " << result.signal;
+    SCOPED_TRACE(asked);  // for the checks below whose message quotes only the line
     // Status 2 tells a refused command line from a failed attempt to open the window, which gives
     // 1.
-    EXPECT_EQ(result.exit_code, 2) << asked << ": " << result.err;
-    // ASSERT, not EXPECT, because the next line indexes the first element; a failure here leaves
-    // the test and skips the remaining refusals.
-    ASSERT_EQ(result.stderr_lines().size(), 1u) << asked << ": " << result.err;
-    const std::string line = result.stderr_lines()[0];
+    const support::ProcessResult result = run_to_exit(refusal.arguments, 2);
+    // Without any line an empty one stands in: the checks below then fail, but the test goes on to
+    // the remaining refusals.
+    const std::vector<std::string> lines = result.stderr_lines();
+    EXPECT_EQ(lines.size(), 1u) << asked << ": " << result.err;
+    const std::string line = lines.empty() ? "" : lines[0];
     EXPECT_EQ(line.rfind("keldravon: ", 0), 0u) << line;
     EXPECT_NE(line.find(refusal.named), std::string::npos) << line;
     EXPECT_NE(line.find("keldravon --help"), std::string::npos) << "says where to look: " << line;
